A device information block may give the sample clock in scientific notation, such as sck=3.2e+07. Today the exponent is ignored and such a clock is usually discarded for the default, so flux times come out wrong without notice. The exponent should count, in either letter case and with either sign.

TakeSampleClock reads digits and one decimal point by hand and breaks at the first other character. With sck=3.2e+07 it stops at the e with value at 3.2. That fails the test for 1e6 to 1e9, so sampleHz is left alone, which for a first block means kDefaultSampleHz, 24027428.5714285. No fault results: the track loads with intervals scaled to the wrong clock. Scientific notation is what common number formatting produces for values this large, so a device or a tool that writes the block could plausibly use it.

I keep the existing digit loop and let it consume a string_view, so that the unread remainder is at hand when it stops. A small helper turns an exponent at the start of that remainder into a factor, and value is multiplied by it before the range test. For sck=3.2e+07 the factor is 1e7 and sampleHz becomes 32000000. Replacing the whole loop with a library parser would also work, but it could change how odd text is read today, and the missing part is only the exponent.

Without an exponent the factor is 1, so a plain sck=24027428.5714285 gives the same double as before. A bare e with no digits also gives 1, which keeps the number in front of it. One result changes the other way: sck=24027428e3 is accepted as 24027428 today, but it really states about 2.4e10, so the range test now rejects it and the default stands.

The block may be damaged, so the exponent is capped at 1000 while its digits are read, and the int cannot overflow. The factor may then be infinity or zero, and the product may even be NaN, but none of these passes the two comparisons. Tests should pin down both letter cases, both signs, a bare e, an exponent that leaves the range, and a very long run of exponent digits.

@@ -14,12 +14,28 @@
 // The sample clock of every device so far; the device's information block may name another.
 constexpr double kDefaultSampleHz = 24027428.5714285;
 
+// The factor that an exponent at the start of text stands for ("e+07"); 1 where there is none.
+double ExponentFactor(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 1;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    exponent = std::min(exponent * 10 + (c - '0'), 1000);  // far out of any clock's range already
+  }
+  return std::pow(10.0, negative ? -exponent : exponent);
+}
+
 // "sck=24027428.5714285" among the comma-separated pairs of a device information block.
 void TakeSampleClock(std::string_view text, double& sampleHz) {
   for (std::size_t at = text.find("sck="); at != std::string_view::npos; at = text.find("sck=", at + 1)) {
     if (at != 0 && text[at - 1] != ' ' && text[at - 1] != ',') continue;
     double value = 0, scale = 0;
-    for (char c : text.substr(at + 4)) {
+    std::string_view rest = text.substr(at + 4);
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      const char c = rest.front();
       if (c >= '0' && c <= '9') {
         value = scale == 0 ? value * 10 + (c - '0') : value + (c - '0') * (scale /= 10);
       } else if (c == '.' && scale == 0) {
@@ -28,6 +44,7 @@
         break;
       }
     }
+    value *= ExponentFactor(rest);
     // Only a clock a sampler can have: any other value is a damaged block, and the default stands.
     if (value >= 1e6 && value <= 1e9) sampleHz = value;
   }
